A master that gets no answer often sends the same read request again. When that request could also be read as a reply of the same length, its second sending is currently reported as a reply that answers the first. A read request heard again byte for byte should be reported as a request, so that a silent slave is not shown as answering. Echoed writes must still count as replies.

`answers` decides whether a reply reading fits the request heard before it, and `classify` lets such a reply win over a request reading of the same length. For functions 1 to 4, `answers` compares the address, the function and the byte count in `b[2]`. It never asks whether the bytes are simply the previous request again. For a read, `b[2]` of a request is the high byte of the register address, so some requests carry a value there that looks like the right byte count.

Take a request from slave 0x11 with function 1, register 0x0300 and quantity 20: 11 01 03 00 00 14 and the CRC, 8 bytes in all. Twenty coils need 3 data bytes, so a genuine reply is also 8 bytes long and has 3 in `b[2]`. If the slave stays silent and the master repeats the request, the present code compares 3 with 3 and returns `{FrameKind::Reply, true}`. With the new check, `repeated` is true, the reply reading is refused, and `classify` returns `{FrameKind::Request, false}`. Function 23 has the same problem: reading 5 registers from 0x0A00 while writing one register makes a 15-byte request whose `b[2]` is 10, which is twice the registers read, and the reply is 15 bytes long too. The comment above `classify` does not mention that overlap, so I describe it there.

The comparison I need already exists in `answers`, in the case for functions 5, 6 and 22, where an exact copy of the request is precisely what a slave sends back. I therefore compute it once before the `switch` and use it with opposite meanings: it proves the answer for those writes and rules it out for the reads. The alternative is a check at the top of `classify` that calls any identical frame a request, but that would break the echoed writes unless it also listed functions, and `answers` already separates them. Functions 15 and 16 keep their own comparison of the reference and quantity.

The price is a genuine read reply whose data happens to match the rest of the request exactly. In the first example, the coils would have to read 00 00 14. That reply would now be called a request. I accept this, because a master repeating itself is far more plausible than the data spelling out its own request. A different read that shares the expected byte count stays ambiguous, since nothing in an exact comparison can settle it. The next real reply should probably be credited to the repeated request as well, provided that request is remembered as the latest one; a test should confirm it.

A test should feed the function 1 request twice, followed by a reply with different data, and expect two requests and then a reply with `answersRequest` set. The function 23 example deserves the same sequence. A function 6 write followed by its echo should still give a request and an answering reply. An ambiguous 8-byte reply to function 1 whose data differs from the request must also remain a reply.

@@ -194,23 +194,27 @@
         return b[1] == (function | 0x80);
     if (b[1] != function)
         return false;
+    // The request again, byte for byte. A slave answers functions 5, 6 and 22 with just that.
+    // For a read it is the master asking once more after a silence: a reply would have to carry
+    // data that spells out the rest of its own request.
+    const bool repeated = length == static_cast<int>(request.size()) &&
+                          std::equal(b, b + length, request.begin());
     switch (function) {
     case 1:
     case 2:
     case 3:
     case 4:
-        return b[2] == NormalReplyLength(function, word(request.data(), 4)) - 5;
+        return !repeated && b[2] == NormalReplyLength(function, word(request.data(), 4)) - 5;
     case 5:
     case 6:
     case 22:
-        return length == static_cast<int>(request.size()) &&
-               std::equal(b, b + length, request.begin());
+        return repeated;
     case 15:
     case 16:
         return std::equal(b + 2, b + 6, request.begin() + 2);
     default:
         // Function 23: twice the registers read.
-        return b[2] == 2 * word(request.data(), 4);
+        return !repeated && b[2] == 2 * word(request.data(), 4);
     }
 }
 
@@ -220,11 +224,14 @@
     bool answersRequest;
 };
 
-// When a request and a reply reading are both the same bytes (the echo of functions 5, 6 and
-// 22; a read of functions 1 or 2 whose register's high byte equals a 3-byte reply's count),
-// only the request before them tells. A reply that answers it wins; otherwise the bytes are
+// A request and a reply reading can both be the same bytes:
+// - the echo of functions 5, 6 and 22;
+// - a read of functions 1 or 2 whose register's high byte equals a 3-byte reply's count;
+// - function 23, when the high byte of the first register read equals the byte count of a
+//   reply as long as the request.
+// Only the request before them tells. A reply that answers it wins; otherwise the bytes are
 // taken for a request, since on a polled line every reply follows a request that was heard,
-// except at the very start of listening.
+// except at the very start of listening. A read request sent twice is a request both times.
 Classification classify(const Reading *readings, int count, int length, const std::uint8_t *b,
                         const std::vector<std::uint8_t> &lastRequest)
 {
